The attack bee's flight rules are each written down more than once. The dive's extra fall, the choice of drifting left or right toward the ship, the delay before the next spark and the test for a bee still fading in all appear in two places. The drift's mean is also a separate hand-computed number beside the range it comes from. Someone tuning the dive can change how the bee moves and leave its predicted motion wrong. Please state each of these rules once, with flight, firing, predictions and random draws staying exactly as they are.

The attack bee has two descriptions of its dive. `step` moves the bee: it adds `4.0f` to `bee.y`, then compares `bee.x` with the ship's column and adds or subtracts a random amount from `rnd(0.1f, 1.0f)`. `motion` predicts the same dive for a player's reckoning: it adds `4.0f` to `m.vy`, repeats the comparison against `shipx`, and adds `0.55f` or `-0.55f` to `m.vx`. The autopilot reads this prediction, and it is only useful while it agrees with what `step` does.

Nothing ties the two together today. If someone makes the dive fall at 5 pixels per frame in `step`, `motion` still compiles and still says 4. The drift is worse, because `0.55f` is the mean of 0.1 and 1.0 worked out by hand, so widening the range silently makes it wrong. Two smaller rules have the same trouble. The spark delay `toint(g.rng.rnd(20.0f, 100.0f))` is in both `create` and `step`, and the fade-in test `bee.alpha < 1.0f` is in both `step` and `hit`.

I give the dive's numbers names, `kDiveFall`, `kDriftMin` and `kDriftMax`, and put the shared decisions into small functions: `fadingin`, `shotdelay` and `driftside`. `motion` then computes the mean from the two drift limits. The remaining uses of these rules read the same definitions, so tuning one of them is a single change.

I considered having `step` call `motion` and apply its result, since that would leave one description of the dive. It does not work, because `motion` deliberately reports an average while `step` draws a random drift on each diving frame. Using the average would change the flight and the sequence of draws. Sharing the ingredients, and letting each function combine them its own way, keeps that difference. All of this stays local to the attack bee, because the dive belongs to this kind and the shared steps in `beekind.h` have no need to know about it.

The drift becomes one expression: `driftside` returns `1.0f` or `-1.0f`, and `dive` multiplies it by the draw. Multiplying a float by plus or minus one is exact, so adding the product gives the same value as the present separate addition and subtraction. Take a bee at x 200 with the ship at 320 and a draw of 0.4. The present lines take the `+=` branch and give about 200.4, and the new ones add 1 times 0.4 and give the same. At x 400 with the same ship and draw, both give about 399.6. The comparison keeps its `<=`, so a bee exactly on the ship's column still drifts right.

The prediction needs the same care, because `0.55f` becomes a computed value. In single precision 0.1 plus 1.0 rounds to the float nearest 1.1, and halving that is exact and gives the same float as the literal `0.55f`. So the bee at x 200 still gets 0.55 added to `m.vx`, the one at x 400 still gets -0.55, and `m.vy` still gains 4 in both cases.

Random draws are the other thing that must not move, since each draw advances the generator's state and an extra or reordered one would change everything drawn after it. `create` still draws the side first, the rotation second and the spark delay third. A diving frame still makes one drift draw, whichever side the ship is on. A spark still draws its new delay before `beeshot_tag::Create` is called, which matters if that function draws numbers of its own, as it probably does.

I also move the two branches of `step` into `dive` and `firespark`, so that `step` reads as a choice between them. `firespark` decrements `shotctr` and returns while it is still above 0, which is the present `<= 0` test turned round. A counter at 2 goes to 1 and nothing is fired. A counter at 1 goes to 0, the delay is drawn again, and a spark is made at the bee's place. The `g.titlescr == 0` condition stays in `step`, so title-screen bees neither count down nor fire. The wrap at the screen edges has no second copy, so I leave it alone.

A test should pin the agreement between the two descriptions. For a bee with rotation 180, placed left of, on and right of the ship's column, `motion` should exceed `headingmotion` by 4 in `vy` and by 0.55 in `vx`, with the sign following the side. Another should step two worlds from the same seed, with the ship on opposite sides of the bee, and check that `rng.state()` matches after one diving frame. Any existing trace or replay comparison should pass unchanged, and that is the broadest check on the draw order.

@@ -8,6 +8,27 @@
 namespace vx {
 
 namespace {
+
+// A dive's fall in pixels per frame, on top of the flight along the heading.
+constexpr float kDiveFall = 4.0f;
+// A dive's drift toward the ship's column in pixels per frame: every frame
+// draws its own between these two.
+constexpr float kDriftMin = 0.1f;
+constexpr float kDriftMax = 1.0f;
+
+bool fadingin(const starbee_tag& bee) {
+    return bee.alpha < 1.0f;
+}
+
+// Frames until the next spark, drawn anew for each.
+int shotdelay(World& g) {
+    return toint(g.rng.rnd(20.0f, 100.0f));
+}
+
+// The way a dive drifts: right (1) up to the ship's column, left (-1) past it.
+float driftside(const starbee_tag& bee, int shipx) {
+    return bee.x <= static_cast<float>(shipx) ? 1.0f : -1.0f;
+}
 
 bool diving(const starbee_tag& bee) {
     return bee.rotation > 179.0f && bee.rotation < 181.0f;
@@ -22,30 +43,33 @@
     b.btype = kAttackBee;
     // Heading roughly up the screen, tilted right (side 1) or left (side 0).
     b.rotation = side == 1 ? g.rng.rnd(0.0f, 45.0f) : g.rng.rnd(315.0f, 360.0f);
-    b.shotctr = toint(g.rng.rnd(20.0f, 100.0f));
+    b.shotctr = shotdelay(g);
     b.alpha = 0.1f;
     b.scale = scale;
     b.speed = speedtab[valueid];
 }
 
+// Falls faster and drifts toward the ship's column; motion reckons the same.
+void dive(World& g, starbee_tag& bee) {
+    bee.y += kDiveFall;
+    bee.x += driftside(bee, g.player.x) * g.rng.rnd(kDriftMin, kDriftMax);
+}
+
+// Counts down to the next spark and fires it when due.
+void firespark(World& g, starbee_tag& bee) {
+    if (--bee.shotctr > 0) return;
+    bee.shotctr = shotdelay(g);
+    beeshot_tag::Create(g, bee.x, bee.y);
+}
+
 void step(World& g, starbee_tag& bee) {
-    if (bee.alpha < 1.0f) bee.alpha += 0.04f;
+    if (fadingin(bee)) bee.alpha += 0.04f;
     turndown(bee);
     movealong(bee);
-    if (diving(bee)) {
-        // Diving: falls faster and drifts toward the ship's column.
-        bee.y += 4.0f;
-        if (bee.x <= static_cast<float>(g.player.x))
-            bee.x += g.rng.rnd(0.1f, 1.0f);
-        else
-            bee.x -= g.rng.rnd(0.1f, 1.0f);
-    } else if (g.titlescr == 0) {
-        --bee.shotctr;
-        if (bee.shotctr <= 0) {
-            bee.shotctr = toint(g.rng.rnd(20.0f, 100.0f));
-            beeshot_tag::Create(g, bee.x, bee.y);
-        }
-    }
+    if (diving(bee))
+        dive(g, bee);
+    else if (g.titlescr == 0)
+        firespark(g, bee);
     if (bee.x < 30.0f) bee.x = 630.0f;
     if (bee.x > 630.0f) bee.x = 30.0f;
     if (bee.y > 480.0f) {
@@ -60,7 +84,7 @@
 
 bool hit(World& g, starbee_tag& bee, lazershot_tag& shot) {
     // Still fading in: the shot flies through.
-    if (bee.alpha < 1.0f) return false;
+    if (fadingin(bee)) return false;
     ++g.killctr;
     playsfx(g, bhitsnd);
     playsfx(g, sbdiesnd);
@@ -76,9 +100,9 @@
 BeeMotion motion(const starbee_tag& bee, int shipx) {
     BeeMotion m = headingmotion(bee);
     if (diving(bee)) {
-        m.vy += 4.0f;
+        m.vy += kDiveFall;
         // The drift's mean.
-        m.vx += bee.x <= static_cast<float>(shipx) ? 0.55f : -0.55f;
+        m.vx += driftside(bee, shipx) * ((kDriftMin + kDriftMax) / 2.0f);
     }
     return m;
 }
